The test that runs an effect from the distribution over a file judges the output by one peak taken over both channels together. A right channel that comes out silent goes unnoticed as long as the left carries sound, and so do NaN samples scattered among good ones. Both are faults a user would hear, or that would break the next program to read the file. The test should hold each channel to the signal and attenuation checks separately, fail on samples that are not finite, and notice swapped or duplicated channels. A silent input channel should also be shown to stay silent.

The test writes a stereo sine, runs the effect with `master=0` and folds every output sample into a single `outPeak`. It then asks that `outPeak` be above zero and below half of `inPeak`. Its comment says openly that the peaks are taken over both channels together, and that is the first weakness: the louder channel answers for the quieter one. Both checks therefore say something about the file as a whole and very little about either side of it.

The second weakness is in how `std::max` treats a sample that is not a number. `std::max(outPeak, std::fabs(s))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The running peak is kept and the NaN disappears from the result. An infinite sample is caught today, because it makes `outPeak` infinite and the attenuation check fails. An output made up only of NaN is caught too, since the peak stays at zero. What slips through is a mixture of NaN and ordinary samples.

Take an output where the left channel peaks at 0.03 and the right is all zeros, with an input peak of about 0.5. Under the present lines `outPeak` is 0.03, which is above 0 and below 0.25, so the test passes with half the sound lost. With one peak per channel the right one is 0, and the check that it exceeds 0 fails. If both channels peak at 0.03 but one sample is NaN, the present lines again see 0.03 and pass. Counting samples that are not finite gives 1 where 0 is expected, and the test fails.

I put the scan into one helper, `channelPeaks`, which returns a peak for each channel and counts the samples `std::isfinite` rejects. The count is checked inside the helper with `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_` macro is not. Putting the count there means that whoever asks for peaks gets the finiteness check as well and cannot forget it. The alternative of adding a check inside the existing loop over `out.samples` would print one failure per bad sample, possibly thousands, and would still leave the channels merged.

Peaks per channel do not yet show that each channel ended up on its own side. With the same tone on both sides, an output with left and right exchanged looks identical to a correct one. So the input's right channel becomes half as loud as the left, about 0.25 against 0.5. The comment in the test calls this setting a pure attenuation, so the right channel should remain the quieter one in the output. If the gain were 0.06, a correct output would peak near 0.03 and 0.015. Exchanged channels would give 0.015 and 0.03, both still under half of their input, and only the comparison between the two output channels fails. A left channel copied to both sides fails that comparison as well, because the two peaks are then equal.

The remaining edge case is a channel with nothing in it. Leakage from a loud neighbour is easiest to see against silence, so a separate test sends a tone on the left and zeros on the right through the same effect. It requires the left to carry a signal and the right to stay below 1e-6. I do not ask for exact zero, because filters commonly add a minute constant to stay clear of denormal numbers, and a residue that small says nothing about the command. That the effect handles its two channels independently is an inference on my part, but it is what an equaliser should do.

Indexing the peaks by channel makes the channel count a precondition. Today `EXPECT_EQ(out.channels, 2)` lets the test carry on after a mismatch, which is harmless with a single peak but would read past the end of the vector if the output came back mono. It becomes an `ASSERT_EQ`, and the new test has the same guard before it touches the peaks.

No existing demand is weakened. If each output channel is above zero and below half of its own input channel, the overall output peak is also above zero and below half of the overall input peak. The half-amplitude right channel leaves the input's overall peak where it was, since the left still sets it.

Scaling one channel is needed twice, with 0.5 and with 0, so it becomes a small function that takes an `Audio` by value and returns the altered copy. It relies on the samples being interleaved, which is how `Audio` declares them. On a machine without the plug-ins the new test skips itself with the same message as its neighbour.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "command_fixture.h"
 
 namespace cli_test {
 namespace {
+
+// The highest absolute sample of each channel. std::max passes over a sample that is not a number,
+// so samples that are not finite are counted apart and fail the test.
+std::vector<float> channelPeaks(const Audio& audio) {
+  std::vector<float> peaks(static_cast<std::size_t>(audio.channels), 0.0f);
+  int notFinite = 0;
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    const float level = std::fabs(audio.samples[i]);
+    if (!std::isfinite(level)) ++notFinite;
+    float& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, level);
+  }
+  EXPECT_EQ(notFinite, 0) << "samples that are not finite";
+  return peaks;
+}
+
+// The same audio with one channel multiplied by `gain`.
+Audio withChannelScaled(Audio audio, std::size_t channel, float gain) {
+  const std::size_t step = static_cast<std::size_t>(audio.channels);
+  for (std::size_t i = channel; i < audio.samples.size(); i += step) audio.samples[i] *= gain;
+  return audio;
+}
 
 // Looks the plug-ins up in a directory fixed at build time, so that a test can skip itself on a
 // machine without them.
@@ -26,7 +50,8 @@
 TEST_F(ThirdPartyTest, AnEffectFromTheDistributionProcessesAFile) {
   const std::string eq = plugin("3BandEQ-vst.so");
   if (eq.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-  writeAudio(path("in.wav"), sine(48000, 2, 20000, 1000.0, 0.5));
+  // The right channel is half as loud as the left, so that the output shows which is which.
+  writeAudio(path("in.wav"), withChannelScaled(sine(48000, 2, 20000, 1000.0, 0.5), 1, 0.5f));
   // Master at its lowest position and the bands flat: a pure attenuation.
   const RunResult run = runCommand(
       {"process", path("in.wav"), path("out.wav"), "--float", "-p", eq, "-s", "master=0", "-q"});
@@ -34,17 +59,18 @@
   const Audio in = readAudio(path("in.wav"));
   const Audio out = readAudio(path("out.wav"));
   ASSERT_EQ(out.frames(), in.frames());
-  EXPECT_EQ(out.channels, 2);
-  float inPeak = 0.0f;
-  float outPeak = 0.0f;
-  for (const float s : in.samples) inPeak = std::max(inPeak, std::fabs(s));
-  for (const float s : out.samples) outPeak = std::max(outPeak, std::fabs(s));
+  ASSERT_EQ(out.channels, 2);
+  const std::vector<float> inPeaks = channelPeaks(in);
+  const std::vector<float> outPeaks = channelPeaks(out);
   // Silence would also pass the attenuation check below, so the output must first be shown to
   // carry a signal.
-  EXPECT_GT(outPeak, 0.0f);
-  // The peaks are taken over both channels together, and the output's must be less than half of
-  // the input's.
-  EXPECT_LT(outPeak, inPeak * 0.5f);
+  EXPECT_GT(outPeaks[0], 0.0f);
+  EXPECT_GT(outPeaks[1], 0.0f);
+  // Each output channel must peak at less than half of the same channel of the input.
+  EXPECT_LT(outPeaks[0], inPeaks[0] * 0.5f);
+  EXPECT_LT(outPeaks[1], inPeaks[1] * 0.5f);
+  // Swapped or duplicated channels would pass so far, but the right one must stay the quieter.
+  EXPECT_LT(outPeaks[1], outPeaks[0]);
 
   const RunResult listing = runCommand({"params", "-p", eq});
   EXPECT_EQ(listing.status, 0);
@@ -64,6 +90,21 @@
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+TEST_F(ThirdPartyTest, ASilentChannelStaysSilent) {
+  const std::string eq = plugin("3BandEQ-vst.so");
+  if (eq.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
+  writeAudio(path("in.wav"), withChannelScaled(sine(48000, 2, 20000, 1000.0, 0.5), 1, 0.0f));
+  const RunResult run = runCommand(
+      {"process", path("in.wav"), path("out.wav"), "--float", "-p", eq, "-s", "master=0", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Audio out = readAudio(path("out.wav"));
+  ASSERT_EQ(out.channels, 2);
+  const std::vector<float> peaks = channelPeaks(out);
+  EXPECT_GT(peaks[0], 0.0f);
+  // Not exactly zero: a filter may leave a minute residue.
+  EXPECT_LT(peaks[1], 1e-6f);
+}
+
 TEST_F(ThirdPartyTest, AnInstrumentIsRefused) {
   const std::string synth = plugin("Kars-vst.so");
   if (synth.empty()) GTEST_SKIP() << "dpf-plugins-vst is not installed";
